When one of the viewer tests for a failing, busy or missing log breaks, its report says too little. The lists of names and trace lines are compared as bare vectors, so doctest can't print them, and nothing tells how the viewer's form stood. The test that counts the days anew is worse: if the grid or the day label never gets there, it loops without end and stalls the run. These tests should report the texts they found and the state of the form, and that wait should end in a failure that names what was missing.

The cases about a log that can't be read compare lists of strings. `test.names()` and `test.take_trace()` both give a `std::vector<std::string>`, and the expected side is a `Names`, which is compared with it directly. The comparison itself is right, but a failure of it is hard to read. doctest prints a value through its stream operator, and a standard vector has none, so both sides come out as the placeholder `{?}`.

Take the case in which Bob is logged while the log is in use. It expects `Names{"Bob", "Ann"}` at the end. If the viewer missed Bob, `names()` would hold only Ann, and the report would read `{?} == {?}`. The reader learns that the lists differ, but not whether a name is missing, doubled or in the wrong place. With a printable list the same failure reads `["Ann"] == ["Bob", "Ann"]`, which points straight at the missing call.

The trace checks suffer more, because the trace is where the viewer says what went wrong. In the `disk_full` case the expected line is `DatabaseViewer_WorkTimer_Timer Error - It can't be read.` If another handler reported the failure, or the line came twice, the present check would hide exactly that text. Checks of the form `take_trace().empty()` are no better. They reduce the lines to a bool, and since `take_trace()` empties the trace, the lines are gone once the check has failed.

The case of the missing file has the same weakness in another form. It runs two openings and checks `test.take_trace().size() == 1` in each. A failure gives a number at best, without the lines and without saying which of the two openings it was. I keep the check on the size as it is, because the exact sentence for a missing file is not something this case states today. I only keep the lines in a local `told`, so that they can be reported, and capture `opening`.

The case that counts the days anew has a different problem. It steps the platform loop in `while (test.grid().rows != 9002)` and later in `while (test.form().DayLabel.caption == "")`. Neither loop has a bound. If the viewer stopped following the log, or reached 9001 rows and stayed there, the condition would hold forever. The test program would hang on this case, no later case would run, and nobody would be told what was being waited for.

For the lists I add a small struct `Listed` that holds a `Names`, has a defaulted `operator==` and writes its texts in quotes between brackets. The defaulted operator compares the vectors themselves, so the checks are exactly as strict as before. Joining the texts into one string and comparing the strings would be shorter, but two different lists could then give the same string if a text held the separator. I don't want a better message at the price of a weaker check.

The other obvious way is to specialise `doctest::StringMaker` for the vector type, which would leave the checks untouched. That type is shared by the whole program, though, and other test files probably compare vectors of strings too. A specialisation that only this file sees would give the same doctest templates two meanings in one binary, which breaks the one-definition rule. A type in the unnamed namespace avoids that question.

The empty checks in the two cases with a log that is in use become comparisons with `Listed{}`. An empty vector equals only another empty vector, so the condition stays the same as `empty()`. The gain is in the failure: an unexpected trace line is printed in quotes instead of being turned into `false`.

A list alone doesn't explain why a name is missing, so I also want the state of the form. `FormState` writes the number of rows, the captions of `CountLabel`, `WorkLabel` and `DayLabel`, and whether `WorkTimer` and `FollowTimer` are on. In the case where the log can't be followed, for example, that shows at a glance whether the follow timer is still running. It reads only properties of the form and no cell of the grid. This matters because several of these checks run while `reading_fails` is set, and a report that read rows could run into the very failure it is meant to describe.

I pass it to `INFO`, which doctest turns into text only when a check fails. Passing cases therefore don't build the report, and a failing one shows the form as it is at that check, not as it was where `INFO` stands. Each `INFO` gets a single value, so I don't depend on how its arguments are joined; the sentence in the new wait is put together in a string beforehand for the same reason.

For the loops I add `wait_until`, which advances the platform loop by 1 ms at a time until a condition holds, for at most 10000 ms. It then requires the condition, with a sentence that names what was awaited and the form's state beside it. I use `REQUIRE` there because the checks behind it make no sense once the awaited state is missing. With a grid stuck at 9001 rows, the present loop never returns, while the new wait stops after 10000 steps and says that a grid of 9002 rows has not come within 10000 ms, with `rows: 9001` in the state.

The limit is time of the scripted loop, not of the wall clock, so a slow machine doesn't make it tighter. The case about following already lets 10000 ms pass in one wait, so the size is nothing new here. The viewer's default wait in these tests is 2000 ms, and that is enough for it to show calls that were logged meanwhile, so 10000 ms for each of the two waits should leave plenty of room. That margin is the one thing worth checking when the suite runs.

The second loop does more than wait. Behind each millisecond it selects row 2 and then row 1, since a change of the selection must not bring out a count for part of the log. That has to survive, so `wait_until` takes an optional action that runs after each step. The order stays as it is now: condition, 1 ms, both selections, condition again. The condition is still tested before the first step, and the check that follows still demands `Today: 2 calls, 0 on air`, so a partial count would still be caught as soon as it appeared.

What these cases pin down about the viewer stays the same: the same names, the same two trace sentences, the same timers and the same day captions. A correct viewer passes as it does today. To try out the messages themselves, it is enough to change an expected name or the 9002 for a moment and read the report. The new code needs `<functional>` and `<ostream>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -9,6 +9,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "callerdata/log_viewer.h"
 #include "support/call_viewer.h"
@@ -44,6 +48,59 @@
   test.platform.databases.open(log_path)->open_recordset(std::string(call_log_table))->remove(call);
 }
 
+// Texts that are compared as a list and that a failed check prints one by one. Of a bare vector
+// doctest can't print anything.
+struct Listed {
+  Names texts;
+
+  friend bool operator==(const Listed&, const Listed&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Listed& list) {
+    out << '[';
+    const char* between = "";
+    for (const std::string& text : list.texts) {
+      out << between << '"' << text << '"';
+      between = ", ";
+    }
+    return out << ']';
+  }
+};
+
+// What the viewer's form tells of its work, for the report of a failed check. It reads no cell of
+// the grid, so that it can be printed while reads fail.
+struct FormState {
+  DatabaseViewerForm& form;
+
+  friend std::ostream& operator<<(std::ostream& out, const FormState& state) {
+    DatabaseViewerForm& form = state.form;
+    const int rows = form.DBGrid1.rows;
+    const bool working = form.WorkTimer.enabled;
+    const bool following = form.FollowTimer.enabled;
+    out << "rows: " << rows;
+    out << ", CountLabel: \"" << form.CountLabel.caption.get() << '"';
+    out << ", WorkLabel: \"" << form.WorkLabel.caption.get() << '"';
+    out << ", DayLabel: \"" << form.DayLabel.caption.get() << '"';
+    out << ", WorkTimer: " << (working ? "on" : "off");
+    return out << ", FollowTimer: " << (following ? "on" : "off");
+  }
+};
+
+// Lets the platform loop run on by single milliseconds until `done` holds, and runs `after_step`
+// behind each of them. A viewer that never gets there fails the case with what was awaited,
+// instead of keeping the whole run waiting.
+void wait_until(CallViewer& test, const std::string& awaited, const std::function<bool()>& done,
+                const std::function<void()>& after_step = [] {}) {
+  constexpr int longest = 10000;
+  for (int waited = 0; waited < longest && !done(); ++waited) {
+    test.platform.loop.advance(platform::Milliseconds(1));
+    after_step();
+  }
+  const std::string missing =
+      awaited + " has not come within " + std::to_string(longest) + " ms";
+  INFO(missing);
+  INFO(FormState{test.form()});
+  REQUIRE(done());
+}
+
 TEST_SUITE("callerdata/log viewer at odd moments") {
   // An in-use failure while reading leaves the grid empty without a trace. Once reads pass again,
   // 50 ms of waiting is enough to show the call.
@@ -53,11 +110,12 @@
     test.databases.reading_fails = failure_number::database_in_use;
     test.open();
     test.wait();
-    CHECK(test.names().empty());
+    INFO(FormState{test.form()});
+    CHECK(Listed{test.names()} == Listed{});
     test.databases.reading_fails = 0;
     test.wait(50);
-    CHECK(test.names() == Names{"Ann"});
-    CHECK(test.take_trace().empty());
+    CHECK(Listed{test.names()} == Listed{Names{"Ann"}});
+    CHECK(Listed{test.take_trace()} == Listed{});
   }
 
   // A full disk is not waited out: the work timer is already off when open returns, and the trace
@@ -67,9 +125,11 @@
     test.log_call("Ann");
     test.databases.reading_fails = failure_number::disk_full;
     test.open();
+    INFO(FormState{test.form()});
     CHECK_FALSE(test.form().WorkTimer.enabled);
     test.wait();
-    CHECK(test.take_trace() == Names{"DatabaseViewer_WorkTimer_Timer Error - It can't be read."});
+    CHECK(Listed{test.take_trace()} ==
+          Listed{Names{"DatabaseViewer_WorkTimer_Timer Error - It can't be read."}});
   }
 
   // Bob comes in while reads fail as in use, so the grid keeps only Ann's row. After the failure
@@ -82,11 +142,12 @@
     test.log_call("Bob");
     test.databases.reading_fails = failure_number::database_in_use;
     test.wait();
+    INFO(FormState{test.form()});
     CHECK(test.grid().rows == 1);
     test.databases.reading_fails = 0;
     test.wait();
-    CHECK(test.names() == Names{"Bob", "Ann"});
-    CHECK(test.take_trace().empty());
+    CHECK(Listed{test.names()} == Listed{Names{"Bob", "Ann"}});
+    CHECK(Listed{test.take_trace()} == Listed{});
   }
 
   // The failure starts only after the first read, so it hits the follow timer. 10000 ms of waiting
@@ -99,7 +160,9 @@
     test.log_call("Bob");
     test.databases.reading_fails = failure_number::disk_full;
     test.wait(10000);
-    CHECK(test.take_trace() == Names{"DatabaseViewer_FollowTimer_Timer Error - It can't be read."});
+    INFO(FormState{test.form()});
+    CHECK(Listed{test.take_trace()} ==
+          Listed{Names{"DatabaseViewer_FollowTimer_Timer Error - It can't be read."}});
     CHECK_FALSE(test.form().FollowTimer.enabled);
   }
 
@@ -110,7 +173,12 @@
     test.console.Lineweir.Data1.database_name = "gone.mdb";
     for (int opening = 0; opening < 2; ++opening) {
       test.console.Lineweir.ShowDatabaseMenuItem.on_click();
-      CHECK(test.take_trace().size() == 1);
+      // Taking the trace empties it, so the lines are kept for the report.
+      const Names told = test.take_trace();
+      CAPTURE(opening);
+      INFO(Listed{told});
+      INFO(FormState{test.console.DatabaseViewer});
+      CHECK(told.size() == 1);
       test.console.DatabaseViewer.ExitViewer.on_click();
     }
   }
@@ -326,15 +394,16 @@
     test.wait();
     CHECK(test.form().DayLabel.caption == "Today: 3 calls, 0 on air");
     remove_call(test, removed);
-    while (test.grid().rows != 9002) test.platform.loop.advance(platform::Milliseconds(1));
+    wait_until(test, "a grid of 9002 rows", [&] { return test.grid().rows == 9002; });
     CHECK(test.form().DayLabel.caption == "");
     // Changing the selection while the days are still being counted must not show a count for part
     // of the log. The label stays empty until counting ends.
-    while (test.form().DayLabel.caption == "") {
-      test.platform.loop.advance(platform::Milliseconds(1));
-      test.grid().select(2);
-      test.grid().select(1);
-    }
+    wait_until(
+        test, "a caption of DayLabel", [&] { return test.form().DayLabel.caption != ""; },
+        [&] {
+          test.grid().select(2);
+          test.grid().select(1);
+        });
     CHECK(test.form().DayLabel.caption == "Today: 2 calls, 0 on air");
   }
 
